Restoring a saved tab layout can bring back the wrong page. The saved active tab is applied as a bare position, so if a saved page no longer exists, or the saved order is not applied, a neighbour is shown instead. Restored labels do not reach the tooltips, pages that share a control ID are mixed up, unsaved tabs can change order among themselves, and listeners may hear of pages that are active only in passing. After a restore, the saved page should be active and reported once, and custom tooltip requests should name the tab's current index.

ApplyRestoredTabInfo walks the saved entries, finds a tab for each by control ID, copies the saved label, colours and detachable flag, and calls ShowTab. If bUseTabIndexes is set, it also swaps the tab into place. At the end it calls SetActiveTab(m_nRestoredActiveTabID). The entries are therefore matched by control ID, while the active page is matched by number.

That number is an index into the saved list, and it only fits the current row if the two lists line up. The loop itself allows for them not lining up, because it skips entries that have no tab and nPosition counts found tabs alone. Without bUseTabIndexes the order is not applied at all, so the index may point at any page.

Take saved pages A, B and C with B active, so the saved index is 1, and suppose A no longer exists. The tabs are B and C. Today SetActiveTab(1) asks for C, and since 1 is a valid position the first-visible fallback probably never runs. With the new code, saved entry 1 is B, its tab is found by control ID, and B becomes active at index 0.

The second weakness is the sequence of ShowTab calls. When ShowTab hides the active tab it probably activates a neighbour and notifies the parent, because a visible page has to stay active. With A, B and C visible, A active, and a saved layout that hides A and B and activates C, the listeners then hear of B and afterwards of C. B is never meant to be shown. I want C activated first and the other two hidden after it.

One option is to write m_bVisible directly and skip ShowTab. I decide against that: ShowTab is virtual, and it also handles the page window. Ordering the calls gives the same result through the existing interface. The target is shown first, then the other visible pages, then the target is activated, and the pages to be hidden come last.

Showing the target before the rest matters when no tab is visible at the start. ShowTab then probably activates the first tab it shows, so that tab should be the right one. If the target is already active, I still make the plain SetActiveTab call, as the function does today. Otherwise I go through ActivateAndNotify, so the parent hears of the change whether or not the concrete window reports it.

When every saved page is hidden, there is no target and the active page may have to be hidden too. I hide the inactive pages first and the active one in a second pass. If the active page went first, ShowTab could pick a successor that is about to disappear. The second pass calls ShowTab again for pages that are already hidden, and that is probably an early return. The parent bar is still hidden in this case, as before.

The target is the tab of the saved active entry, provided that entry is marked visible. If the saved index is out of range, its page is missing, or it is saved as hidden, I take the first tab in the row that will be visible after the restore. If the activation is refused, the existing fallback to GetFirstVisibleTab stays, but it now runs after the hiding, so it cannot choose a page that is about to go.

Matching needs care when pages share a control ID. The lookup by ID probably returns the first match every time, so two such entries both land on one tab, and its label ends up being the last one saved. I pair the entries with tabs in one pass and mark each tab as taken, so two pages with the same ID get one entry each. The pairs hold tab ids rather than pointers, because a listener could remove a tab during the activation, and a stale id is simply not found.

Swapping also disturbs the tabs that the layout does not know. With X, Y, A, B in the row and B, A saved, the first swap gives B, Y, A, X and the second gives B, A, Y, X, which reverses X and Y. Building the whole order first, with matched tabs in saved order and the others behind them in their present order, gives B, A, X, Y.

RestoreTabOrder already performs that kind of move, including the correction of the active index. I take its second half into a file-local function that both callers use. Its validation stays where it is and still finishes before any record moves. SwapTabs is then no longer used by the restore, so its comment must not name ApplyRestoredTabInfo any more.

Labels are the next gap. The restore assigns m_strText directly and leaves the tooltip alone, whereas SetTabLabel updates both, so a restored label and its tooltip disagree. A small file-local function gives a tab's label to its tool, and the restore, SetTabLabel and EnableCustomToolTips share it. Tooltips that are asked of the parent are left out, as in SetTabLabel today.

Custom tooltips have a related fault that a restored order exposes. OnNeedTipText computes the tab index as idFrom - 1, which holds only while ids and positions run in step. If tabs with ids 1 and 2 change places, the request for id 2 reports index 1 although that tab now stands at 0. Looking the id up with GetTabByID gives 0. An id without a tab should give -1, which is also the default of m_nTabIndex. The main client area switches custom tooltips on from its parameters, so this path is in real use.

All of this can stay in this file, because the helpers work on the tab list passed to them and the class needs no new members. The saved record and its reading do not change. Tests should pin down the missing-page case, the restore without bUseTabIndexes, the order B, A, X, Y, and two pages with one control ID. They should also check that hiding A and B while activating C produces one change message, that a tooltip shows the restored label, and that a tooltip request after a reorder carries the current index. A refused activation deserves a test as well, since it still has to end on the first visible tab.

@@ -4,7 +4,8 @@
  * while its tooltip is registered under an id that stays with the tab when it moves. Inserting,
  * removing, hiding and moving correct the active index before the layout is recalculated.
  * Activation goes through helpers that report a change once to the parent and the top-level frame.
- * A saved layout is set aside when it is read and applied to the tabs by a later call.
+ * A saved layout is set aside when it is read and applied to the tabs by a later call, which finds
+ * the saved pages, the active one included, by their control IDs.
  */
 #include "ui/docking/BaseTabWnd.h"
 
@@ -23,6 +24,99 @@
 #include "ui/foundation/RegisteredMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<CQXVPTabInfo>>;
+
+// A saved entry together with the tab it describes. The tab is named by its id, which stays with
+// it when the order changes and is just not found any more once the tab is gone.
+struct RestoredPage {
+    const CQXVPRestoredTabInfo* pInfo;
+    int nTabID;
+};
+
+// Pairs the saved entries, in their order, with the tabs that have their control IDs. An entry
+// without a tab is left out. A tab is taken only once, so pages that share a control ID get one
+// entry each.
+std::vector<RestoredPage> MatchRestoredPages(const std::vector<CQXVPRestoredTabInfo>& arSaved,
+                                             const TabList& arTabs) {
+    std::vector<RestoredPage> arPages;
+    std::vector<bool> taken(arTabs.size(), false);
+    for (const CQXVPRestoredTabInfo& info : arSaved) {
+        for (size_t i = 0; i < arTabs.size(); ++i) {
+            const CWnd* pWnd = arTabs[i]->m_pWnd;
+            if (taken[i] || pWnd->GetSafeHwnd() == nullptr ||
+                static_cast<UINT>(pWnd->GetDlgCtrlID()) != static_cast<UINT>(info.m_nControlBarID))
+                continue;
+            taken[i] = true;
+            arPages.push_back({&info, arTabs[i]->m_iTabID});
+            break;
+        }
+    }
+    return arPages;
+}
+
+// The saved entry of a tab, or null for a tab the saved layout does not know.
+const CQXVPRestoredTabInfo* SavedEntryOf(const std::vector<RestoredPage>& arPages, int nTabID) {
+    const auto it = std::find_if(arPages.begin(), arPages.end(),
+                                 [nTabID](const RestoredPage& page) { return page.nTabID == nTabID; });
+    return it != arPages.end() ? it->pInfo : nullptr;
+}
+
+// The order the saved layout asks for, as old indexes: its pages first, then the tabs it does not
+// know, which keep their order among themselves.
+std::vector<int> SavedOrder(const std::vector<RestoredPage>& arPages, const TabList& arTabs) {
+    std::vector<int> order;
+    for (const RestoredPage& page : arPages)
+        for (size_t i = 0; i < arTabs.size(); ++i)
+            if (arTabs[i]->m_iTabID == page.nTabID)
+                order.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < arTabs.size(); ++i)
+        if (SavedEntryOf(arPages, arTabs[i]->m_iTabID) == nullptr)
+            order.push_back(static_cast<int>(i));
+    return order;
+}
+
+// The id of the tab to activate after a restore: the page of the saved active entry if it is
+// visible then, otherwise the first tab that is. -1 means that no tab will be visible.
+int TabToActivate(const std::vector<RestoredPage>& arPages, const TabList& arTabs,
+                  const CQXVPRestoredTabInfo* pSavedActive) {
+    int nFirstID = -1;
+    for (const auto& pTab : arTabs) {
+        const CQXVPRestoredTabInfo* pInfo = SavedEntryOf(arPages, pTab->m_iTabID);
+        if (!(pInfo != nullptr ? pInfo->m_bVisible : pTab->m_bVisible))
+            continue;
+        if (pInfo != nullptr && pInfo == pSavedActive)
+            return pTab->m_iTabID;
+        if (nFirstID == -1)
+            nFirstID = pTab->m_iTabID;
+    }
+    return nFirstID;
+}
+
+// Puts the tabs in a new order, given as the old index for each place. The order must name each
+// tab exactly once. With the order 2, 0, 1 and tab 0 active, the old tab 0 is found at place 1,
+// which becomes the active index. An active index of -1 matches nothing and stays -1.
+void ReorderTabs(TabList& arTabs, int& iActive, const std::vector<int>& order) {
+    TabList arNew;
+    int iNewActive = -1;
+    for (const int iOld : order) {
+        if (iOld == iActive)
+            iNewActive = static_cast<int>(arNew.size());
+        arNew.push_back(std::move(arTabs[static_cast<size_t>(iOld)]));
+    }
+    arTabs = std::move(arNew);
+    iActive = iNewActive;
+}
+
+// Gives a tab's label to its tooltip, if there is a tooltip window.
+void UpdateLabelTip(CToolTipCtrl& toolTip, CWnd* pTabWnd, const CQXVPTabInfo& tab) {
+    if (toolTip.GetSafeHwnd() != nullptr)
+        toolTip.UpdateTipText(tab.m_strText, pTabWnd, static_cast<UINT_PTR>(tab.m_iTabID));
+}
+
+} // namespace
 
 // Gives the class the runtime type information that DYNAMIC_DOWNCAST needs, for example when a bar
 // looks for the tab window around it. It does not make the class creatable by name.
@@ -127,7 +221,7 @@
             m_ToolTip.DelTool(this, nTool);
             m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK, &rectTool, nTool);
         } else {
-            m_ToolTip.UpdateTipText(pTab->m_strText, this, nTool);
+            UpdateLabelTip(m_ToolTip, this, *pTab);
         }
     }
     RecalcLayout();
@@ -141,8 +235,9 @@
         return FALSE;
     s_info.m_strText.Empty();
     s_info.m_pTabWnd = this;
-    // Tab ids start at 1.
-    s_info.m_nTabIndex = static_cast<int>(pNMH->idFrom) - 1;
+    // The tool has the tab's id, which does not change when the tab moves, so the index is looked
+    // up.
+    s_info.m_nTabIndex = GetTabByID(static_cast<int>(pNMH->idFrom));
     const auto lParam = reinterpret_cast<LPARAM>(&s_info);
     CWnd* pParent = GetParent();
     if (pParent != nullptr)
@@ -470,8 +565,8 @@
         return FALSE;
     pTab->m_strText = strLabel;
     // A tooltip asked of the parent keeps being asked.
-    if (m_ToolTip.GetSafeHwnd() != nullptr && !m_bCustomToolTips)
-        m_ToolTip.UpdateTipText(strLabel, this, static_cast<UINT_PTR>(pTab->m_iTabID));
+    if (!m_bCustomToolTips)
+        UpdateLabelTip(m_ToolTip, this, *pTab);
     // The page window's title follows the label, so both show the same text.
     if (pTab->m_pWnd->GetSafeHwnd() != nullptr)
         pTab->m_pWnd->SetWindowText(strLabel);
@@ -779,8 +874,8 @@
 void CQXVPBaseTabWnd::SwapTabs(int nFirst, int nSecond) {
     if (TabAt(nFirst) == nullptr || TabAt(nSecond) == nullptr)
         return;
-    // Exchanges the records alone. The active index is not corrected here; ApplyRestoredTabInfo
-    // does that before it calls.
+    // Exchanges the records alone. The active index is not corrected here; that is up to the
+    // caller.
     std::swap(m_arTabs[static_cast<size_t>(nFirst)], m_arTabs[static_cast<size_t>(nSecond)]);
 }
 
@@ -817,23 +912,15 @@
     // The order must name each tab exactly once. This is checked in full before the first record
     // moves, so a refused order leaves the tabs unchanged.
     std::vector<bool> used(m_arTabs.size(), false);
+    std::vector<int> order;
     for (INT_PTR i = 0; i < arOrder.GetSize(); ++i) {
         const int iOld = arOrder[i];
         if (iOld < 0 || iOld >= GetTabsNum() || used[static_cast<size_t>(iOld)])
             return FALSE;
         used[static_cast<size_t>(iOld)] = true;
-    }
-    std::vector<std::unique_ptr<CQXVPTabInfo>> arNew;
-    int iNewActive = -1;
-    // With the order 2, 0, 1 and tab 0 active, the old tab 0 is found at place 1, which becomes
-    // the active index. An active index of -1 matches nothing and stays -1.
-    for (INT_PTR i = 0; i < arOrder.GetSize(); ++i) {
-        if (arOrder[i] == m_iActiveTab && iNewActive == -1)
-            iNewActive = static_cast<int>(i);
-        arNew.push_back(std::move(m_arTabs[static_cast<size_t>(arOrder[i])]));
-    }
-    m_arTabs = std::move(arNew);
-    m_iActiveTab = iNewActive;
+        order.push_back(iOld);
+    }
+    ReorderTabs(m_arTabs, m_iActiveTab, order);
     return TRUE;
 }
 
@@ -969,7 +1056,8 @@
 
 void CQXVPBaseTabWnd::SetRestoredTabs(std::vector<CQXVPRestoredTabInfo> tabs, int nActiveTab, int nLocation) {
     m_lstRestoredTabInfo = std::move(tabs);
-    // The member holds an index, not a tab id; ApplyRestoredTabInfo passes it to SetActiveTab.
+    // The member holds an index into the saved list, not a tab id; ApplyRestoredTabInfo looks for
+    // the page of that entry.
     m_nRestoredActiveTabID = nActiveTab;
     m_nRestoredLocation = nLocation;
 }
@@ -1015,41 +1103,53 @@
 }
 
 void CQXVPBaseTabWnd::ApplyRestoredTabInfo(BOOL bUseTabIndexes) {
-    // Must come first, because the loop below skips saved entries that have no tab.
+    // Must come first, because saved entries that have no tab are left out of the matching.
     GatherRestoredPanes();
-    int nPosition = 0;
+    const std::vector<RestoredPage> arPages = MatchRestoredPages(m_lstRestoredTabInfo, m_arTabs);
     int nVisible = 0;
-    for (const CQXVPRestoredTabInfo& info : m_lstRestoredTabInfo) {
-        CQXVPTabInfo* pTab = nullptr;
-        // The pointer decides whether a tab was found; the index 0 would be ambiguous.
-        int iTab = FindTabByCtrlID(static_cast<UINT>(info.m_nControlBarID), pTab);
-        if (pTab == nullptr)
-            continue;
-        pTab->m_strText = info.m_strText;
-        pTab->m_clrText = info.m_clrText;
-        pTab->m_clrBack = info.m_clrBack;
-        pTab->m_bIsDetachable = info.m_bDetachable;
-        // Layout is put off here and done once at the end for the whole set.
-        ShowTab(iTab, info.m_bVisible, FALSE, FALSE);
-        if (info.m_bVisible)
+    for (const RestoredPage& page : arPages) {
+        CQXVPTabInfo* pTab = TabAt(GetTabByID(page.nTabID));
+        pTab->m_strText = page.pInfo->m_strText;
+        pTab->m_clrText = page.pInfo->m_clrText;
+        pTab->m_clrBack = page.pInfo->m_clrBack;
+        pTab->m_bIsDetachable = page.pInfo->m_bDetachable;
+        if (!m_bCustomToolTips)
+            UpdateLabelTip(m_ToolTip, this, *pTab);
+        if (page.pInfo->m_bVisible)
             ++nVisible;
-        // Puts each found tab in its saved place by swapping. For A B C with the saved order C A
-        // B, the first swap gives C B A and the second C A B; if A was active, the active index
-        // goes from 0 to 2 to 1.
-        if (bUseTabIndexes && iTab != nPosition && nPosition < GetTabsNum()) {
-            if (m_iActiveTab == iTab)
-                m_iActiveTab = nPosition;
-            else if (m_iActiveTab == nPosition)
-                m_iActiveTab = iTab;
-            SwapTabs(iTab, nPosition);
-        }
-        // Counts found tabs alone, so a saved page that no longer exists leaves no gap.
-        ++nPosition;
-    }
+    }
+    if (bUseTabIndexes)
+        ReorderTabs(m_arTabs, m_iActiveTab, SavedOrder(arPages, m_arTabs));
+    // Layout is put off in the ShowTab calls and done once at the end for the whole set.
+    int nTargetID = -1;
     if (nVisible > 0) {
-        // The saved index may be refused, for example when fewer tabs came back; the first visible
-        // tab is used then.
-        if (!SetActiveTab(m_nRestoredActiveTabID)) {
+        const bool bSavedActive = m_nRestoredActiveTabID >= 0 &&
+                                  m_nRestoredActiveTabID < static_cast<int>(m_lstRestoredTabInfo.size());
+        nTargetID = TabToActivate(
+            arPages, m_arTabs,
+            bSavedActive ? &m_lstRestoredTabInfo[static_cast<size_t>(m_nRestoredActiveTabID)] : nullptr);
+        // The target is shown before the others, because the first tab to appear becomes active.
+        ShowTab(GetTabByID(nTargetID), TRUE, FALSE, FALSE);
+        for (const RestoredPage& page : arPages)
+            if (page.pInfo->m_bVisible)
+                ShowTab(GetTabByID(page.nTabID), TRUE, FALSE, FALSE);
+        const int iTarget = GetTabByID(nTargetID);
+        if (m_iActiveTab != iTarget)
+            ActivateAndNotify(iTarget);
+        else
+            SetActiveTab(iTarget);
+    }
+    // Hiding comes after the activation, so no page is activated just to be hidden next. A page
+    // that is still active and has to go is left for the second pass for the same reason.
+    for (const RestoredPage& page : arPages)
+        if (!page.pInfo->m_bVisible && GetTabByID(page.nTabID) != m_iActiveTab)
+            ShowTab(GetTabByID(page.nTabID), FALSE, FALSE, FALSE);
+    for (const RestoredPage& page : arPages)
+        if (!page.pInfo->m_bVisible)
+            ShowTab(GetTabByID(page.nTabID), FALSE, FALSE, FALSE);
+    if (nVisible > 0) {
+        // The activation may have been refused; the first visible tab is used then.
+        if (m_iActiveTab != GetTabByID(nTargetID)) {
             int iFirst = -1;
             GetFirstVisibleTab(iFirst);
             SetActiveTab(iFirst);
